The chart name table relies on rules that nothing enforces. If the declared size exceeds the number of rows, the last row has no text, and looking up an unknown key then compares against a null pointer. A key written with a capital or a blank can never be found, and a repeated key silently hides its later row. An empty display name looks like an unknown key. We want each of these mistakes to stop the build with a message that says what is wrong and how to correct it. Lookup results for the present table must stay the same.

The lookup in GetFullUpperCaseText is simple, but it depends on several properties of the table that are written down only in comments. The size must match the list, the keys must have the form that common::keyOf produces, the keys must all differ, and every display name must have text. A person who adds a chart type has to know all of these rules, and the compiler enforces only one of them: a row too many for the declared size is rejected.

The opposite mistake is the worst one. If somebody raises the array size from 99 to 100 and forgets the new row, aggregate initialisation fills the last element with two null pointers and the file compiles without an error. The loop runs over the whole array, so it reaches that element whenever no earlier row matches. The comparison key == row.key then compares a std::string with a null const char*, which is undefined behaviour and typically a crash.

This fault is hard to notice, because every known key still works. With that size, a lookup of "zerodurationtasks" returns at index 98 and never touches the empty element at index 99. A lookup of "nosuchchart" goes through all 99 good rows and then reads the null key. An unknown key is documented as an ordinary case that yields an empty text, so the one input that should be harmless becomes the dangerous one.

The other mistakes produce wrong answers instead of undefined behaviour. Suppose the first row had the key "Gantt" instead of "gantt". The caller's key is normalised to "gantt" before the search, so it is unequal to the table's "Gantt", and the answer is an empty string. The row is in the table but can never be found, and the user interface would probably show a blank name.

A repeated key fails in a similar way. If the last row carried the key "gantt", the loop would return at index 0 with "Gantt", and the display name in the last row would never be used. An empty display name is also ambiguous, because the function returns an empty string for an unknown key and callers tell the two cases apart only by the text. Nothing in the present code reports either mistake.

I considered handling this at run time, for example by skipping null keys in the loop. That would avoid the undefined behaviour but hide the miscount, and the other mistakes would still end in an empty or wrong name. The table is constexpr, so all the information is available when the file is compiled. A mistake by the author of a row should be reported to that author, and a static_assert with a useful message does that at no cost to the running program.

I also considered std::to_array, which would deduce the size and make an unfilled element impossible. However, the explicit size has a use of its own: if a row is deleted by accident, the count no longer fits. With a deduced size that loss would go unnoticed. So I keep the declared 99 and check that every element is filled, which turns the count into a real check in both directions.

The first check, firstIncompleteRow, returns the index of the first row whose key or display name is null or empty, or the number of rows if there is none. The constant completeRows is the part of the table before that index, and the first assertion requires its size to equal table.size(). For a size of 100 with 99 rows this compares 99 with 100, so the build stops with a message that names both remedies: write the missing text or correct the array size.

The other two checks look only at completeRows. This matters for the quality of the report, because they dereference the keys, and a null key would make the assertion itself an invalid constant expression. The compiler would then add an obscure complaint to the clear one. The consequence is that rows after an incomplete one are not examined until that row is mended, which I accept, since the build fails in the meantime anyway.

For the form of the keys I would like to call common::keyOf itself, but it is an ordinary function declared in a header and cannot run in a constant expression. Its documented effect is to lower the case and remove every blank. inKeyForm therefore accepts a character only if it is visible ASCII and not a capital. A plus sign passes, which finishdates+cost needs. Bytes outside ASCII are refused, because I cannot tell from the declaration whether keyOf would change them. This is slightly stricter than necessary but safe.

For repeated keys, firstRepeatedKey compares each row with all earlier rows and returns the index of the later one, since that is the row the lookup would never reach. With "gantt" in the last row it returns 98, which differs from 99, and the assertion fails. I compare the characters in a small loop, sameText, instead of building a std::string_view for every pair. There are 4851 pairs, compilers limit the work in a constant expression, and sameText stops at the first difference.

Returning an index instead of a bool is deliberate. A static_assert message is fixed text in this version of the language and cannot name the faulty row. Some compilers, however, print both sides of a failed comparison, and the index then leads straight to the row. With other compilers the message alone still says which rule is broken.

Several comments have to follow. The one above the table says that a missing row leaves an element without text, and the ones in the lookup state the key form, the uniqueness and the nonempty names as obligations or bare facts. They should now say that the checks enforce these rules. The file's opening comment should mention the checks too. The statements of the lookup stay as they are, so it returns the same names, and the callers that turn the result into text for the chart type pages are unaffected.

The existing tests already look up the keys of the rows and compare the answers with the display names, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the new rules are best tried by hand: raise the size to 100, capitalise one key, repeat another and empty one display name, and confirm that each stops the build, the first and the last with the same message and the other two each with its own. A run-time test worth having is that an unknown key such as "nosuchchart" yields an empty text, because that lookup passes through every row.

@@ -3,13 +3,16 @@
  * One constant table holds the pairs; charttypenames hands out the whole table, and
  * GetFullUpperCaseText looks up a single key in it after bringing the key into the table's form.
  * The table does not change while the program runs, so neither function depends on an earlier
- * call.
+ * call. Mistakes in the table, such as a missing text or a repeated key, are reported when this
+ * file is compiled, so the lookup does not have to allow for them.
  */
 #include "startup/charttypenames.h"
 
 #include "common/text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace startup {
 
@@ -19,8 +22,8 @@
 // spelled out because they cannot be worked out from the keys: cpispievfields gives "CPI SPI EV
 // Fields", and finishdates+cost turns its plus sign into a word. The size counts 13 categories and
 // 86 chart types, 99 in all, and must change with the list: a row too many does not compile, and a
-// row too few leaves one without text at the end. The rows themselves do not say which group they
-// belong to; only their position does.
+// row too few leaves one without text at the end, which the checks below the table refuse. The rows
+// themselves do not say which group they belong to; only their position does.
 constexpr std::array<ChartTypeName, 99> table{{
     // Categories
     {"gantt", "Gantt"},
@@ -125,6 +128,78 @@
     {"zerodurationtasks", "Zero Duration Tasks"},
 }};
 
+// The rules for the rows are checked while this file is compiled. Each function that looks for a
+// faulty row answers with its index, counted from 0, or with the number of rows when there is none.
+// A compiler that prints both sides of a failed comparison thereby points at the row.
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether common::keyOf would leave the key as it is. That function cannot run at compile time, so
+// this one accepts visible ASCII characters other than capitals and refuses everything else.
+constexpr bool inKeyForm(const char* key)
+{
+    for (; *key != '\0'; ++key) {
+        const bool visible = *key > ' ' && *key <= '~';
+        const bool capital = *key >= 'A' && *key <= 'Z';
+        if (!visible || capital) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap to compile.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t firstIncompleteRow(std::span<const ChartTypeName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasText(rows[i].key) || !hasText(rows[i].displayName)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstKeyOutOfForm(std::span<const ChartTypeName> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!inKeyForm(rows[i].key)) return i;
+    }
+    return rows.size();
+}
+
+// The index is that of the later row, the one the lookup would never reach.
+constexpr std::size_t firstRepeatedKey(std::span<const ChartTypeName> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(rows[earlier].key, rows[later].key)) return later;
+        }
+    }
+    return rows.size();
+}
+
+// The checks of the keys read only the rows ahead of the first incomplete one, so that a missing
+// text gives its own message and not a complaint about a null pointer as well.
+constexpr auto completeRows = std::span(table).first(firstIncompleteRow(table));
+
+static_assert(completeRows.size() == table.size(),
+              "A row of the chart name table has no key or no display name: write the missing text, "
+              "or correct the array size if it is larger than the number of rows.");
+static_assert(firstKeyOutOfForm(completeRows) == completeRows.size(),
+              "A key in the chart name table has a capital, a blank or a character outside ASCII: "
+              "write it in lower case without blanks, or the lookup cannot find its row.");
+static_assert(firstRepeatedKey(completeRows) == completeRows.size(),
+              "A key occurs more than once in the chart name table: change or delete the later row, "
+              "which the lookup would never reach.");
+
 } // namespace
 
 std::span<const ChartTypeName> charttypenames()
@@ -137,17 +212,17 @@
 common::Variant GetFullUpperCaseText(std::string& key)
 {
     // The result is written back into the caller's string, which therefore changes even when no
-    // row matches. Keys in the table must have the form common::keyOf produces, or their rows can
-    // never be found.
+    // row matches. The checks above refuse a table key that is not in the form common::keyOf
+    // produces, because its row could never be found.
     key = common::keyOf(key);
     for (const auto& row : table) {
         // The whole key must match, so basicgantt does not stop at basicgantt2 or the other way
         // round. The keys are all different, so the order of the rows does not affect the answer;
-        // a repeated key would hide its later row.
+        // a repeated key would hide its later row and therefore does not compile.
         if (key == row.key) return common::Variant(row.displayName);
     }
     // An unknown key is not an error: the answer is a Variant holding an empty string, which
-    // callers can tell from a match because every display name in the table has text.
+    // callers can tell from a match because the checks above refuse a row without a display name.
     return common::Variant(std::string());
 }
 
